The text tests say little about vertical placement. The table of alignment cases for `TextOut` draws with `TA_TOP` alone, and vertically it checks just that the ink does not start above row 5, so text drawn several rows too low would pass. `TA_BOTTOM`, `DT_RIGHT` and `DT_BOTTOM` have no case at all.

Please cover text placed against its bottom, its baseline and the right edge: `TextOut` with the y axis pointing down, `TA_BOTTOM` in `MM_LOENGLISH`, the opaque background under bottom alignment, and `DrawText` formatted right and bottom. Existing checks must stay.

The table test for `TextOut` has two cases, `TA_LEFT | TA_TOP` and `TA_RIGHT | TA_TOP`, and both draw "HIH" at the point (100, 5). Horizontally the check is good, because the left or right edge of the ink must lie within three pixels of the expected column. Vertically there is just `EXPECT_GE(ink.top(), 5)`, which is a bound on one side. The vertical flags other than `TA_TOP` never enter this table.

A concrete input shows how weak that bound is. Suppose the font of height -16 has an ascent of 15, a descent of 4 and capitals 12 rows high. Drawn correctly at y = 5, the baseline is at 20 and the ink covers rows 8 to 19. If the context drew the text ten rows too low, the ink would start at row 18, and `18 >= 5` would still pass.

The natural thing to measure is the baseline. Capitals have no descenders, so the last inked row should be the row just above the baseline, give or take hinting. Where the baseline lies relative to the reference point follows from the alignment and the font metrics: it is `tmAscent` below the point for `TA_TOP`, `tmDescent` above it for `TA_BOTTOM`, and on the point itself for `TA_BASELINE`. I put this rule into one small helper, `baselineBelowPoint`, which reads the metrics of whatever font is selected.

The alternative is to write literal rows into the table, as it already does with the columns. I decide against that because the vertical numbers depend on the ascent and descent of the font that the machine provides, while the columns depend only on the reference point. Asking `GetTextMetrics` keeps the expectation tied to the same font that does the drawing.

The helper has one trap. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the baseline flag contains the bottom bit. A plain test of the bottom bit would classify baseline text as bottom text. The helper therefore compares the masked value with the whole of `TA_BASELINE` first, and looks at `TA_BOTTOM` only afterwards. An implementation of the alignment can fall into the same trap, which is a good reason to have both flags in the table.

Each case now carries its own y. The two top cases keep 5, the baseline case uses 25 and the bottom case uses 30. All of them fit the canvas of 40 rows with room on both sides, and the existing lower bound of 5 on the ink's top remains valid for every case. I pair the bottom case with `TA_RIGHT`, so the combination of a horizontal and a vertical flag is exercised as well as the vertical one.

With the same assumed metrics, the new check expects the last ink row at 5 + 15 - 1 = 19 for the top cases, and a tolerance of 2 accepts 17 to 21. The text drawn ten rows too low ends at 29 and fails. For `TA_BOTTOM` at 30 the expected row is 30 - 4 - 1 = 25; if that flag were treated as a baseline the ink would end at 29, which also fails. For `TA_BASELINE` at 25 the expected row is 24, and treating it as bottom alignment would give 20.

Bottom alignment also deserves a case in `MM_LOENGLISH`, where y points up. The declarations promise that text is never mirrored by such a mapping, so "bottom" must still mean the lower edge on the device. A context that applied the descent with the sign of the logical axis would push the text below the point instead. The metrics come back in logical units, so I add the helper's negative offset to 80 units and convert the sum with `LOGPIXELSY`. At 96 dots per inch and a descent of 7 units that gives 73 * 96 / 100, which is row 70 after truncation, and the ink should end near 69.

I allow three pixels there rather than two, because both the reference point and the descent are rounded on the way to the device. That is still tight enough for the example: text set with its baseline on the point would end at about row 75, outside the accepted 66 to 72. A second check requires the ink to rise more than ten rows above the baseline, so text hanging downwards fails too.

The opaque background is a separate matter, since the filled cell could be placed differently from the glyphs. The neighbouring checks cover a transparent draw at (60, 5), where the corner must stay white. For bottom alignment I draw at y = 35 on a canvas of 40 rows and look at both ends of the cell. Row 33 and the row `35 - tmHeight + 1` must be green, while row 36 and the row `35 - tmHeight - 2` must be white. With a cell of 19 rows, those upper probes are rows 17 and 14. Probing slightly inside and outside the edges avoids failing on one row of rounding.

`DrawText` has its own formatting flags, and the check just before the new test concerns vertical centring. `DT_RIGHT` and `DT_BOTTOM` need the far edges, so I use a box inset from the canvas, 20 to 180 across and 10 to 70 down. If the code aligned against the canvas or ignored the flags, the ink would land well outside the tolerance. `DT_SINGLELINE` is included because on Windows bottom formatting applies only to a single line. The right edge is compared with column 179, and the last ink row with `box.bottom - tmDescent - 1`.

No part of this should need a change in the drawing code, because the expectations rest on the declared meaning of the flags and on the metrics. The remaining assumption is that the default font, used in the opaque and `DrawText` tests, has an ordinary descent of a few rows. The probe at row 33 relies on this to miss the glyph, and a letter without a descender leaves those rows as background.

@@ -101,6 +101,17 @@
     return CreateFontIndirect(&lf);
 }
 
+// How far the baseline lies below the reference point of TextOut, in logical units. Capitals end
+// on the baseline, so this tells where their ink must stop.
+int baselineBelowPoint(HDC dc, UINT align) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    // TA_BASELINE contains the bit of TA_BOTTOM, so it is compared first and as a whole.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        return 0;
+    return (align & TA_BOTTOM) != 0 ? -tm.tmDescent : tm.tmAscent;
+}
+
 TEST(TextMetrics, NegativeHeightsAreCharacterHeightsPositiveOnesCellHeights) {
     Canvas c(10, 10);
     HFONT character = fontOfHeight(-20);
@@ -185,20 +196,44 @@
     DeleteObject(font);
 }
 
+TEST(TextOut, BottomAlignmentInAnUpwardMappingKeepsTextAboveThePoint) {
+    Canvas c(200, 120);
+    SetMapMode(c.dc, MM_LOENGLISH);
+    SetTextAlign(c.dc, TA_LEFT | TA_BOTTOM);
+    SetBkMode(c.dc, TRANSPARENT);
+    HFONT font = fontOfHeight(-30);
+    SelectObject(c.dc, font);
+    TextOut(c.dc, 20, -80, "HH", 2);
+    const QRect ink = inkBox(c.image());
+    // The bottom of the cell is its lower edge on the device, whichever way y points. The
+    // capitals end above it by the room left for descenders.
+    const int dpi = GetDeviceCaps(c.dc, LOGPIXELSY);
+    const int baseline = (80 + baselineBelowPoint(c.dc, TA_BOTTOM)) * dpi / 100;
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.bottom(), baseline - 1, 3);
+    EXPECT_LT(ink.top(), baseline - 10);
+    SelectObject(c.dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    DeleteObject(font);
+}
+
 TEST(TextOut, AlignmentPlacesTheTextAgainstTheReferencePoint) {
     struct Case {
         UINT align;
+        int y;
         int expectLeft;  // -1: not checked
         int expectRight; // -1: not checked
     };
-    const Case cases[] = {{TA_LEFT | TA_TOP, 100, -1}, {TA_RIGHT | TA_TOP, -1, 100}};
+    const Case cases[] = {{TA_LEFT | TA_TOP, 5, 100, -1},
+                          {TA_RIGHT | TA_TOP, 5, -1, 100},
+                          {TA_LEFT | TA_BASELINE, 25, 100, -1},
+                          {TA_RIGHT | TA_BOTTOM, 30, -1, 100}};
     for (const Case& k : cases) {
         Canvas c(200, 40);
         HFONT font = fontOfHeight(-16);
         SelectObject(c.dc, font);
         SetBkMode(c.dc, TRANSPARENT);
         SetTextAlign(c.dc, k.align);
-        TextOut(c.dc, 100, 5, "HIH", 3);
+        TextOut(c.dc, 100, k.y, "HIH", 3);
         const QRect ink = inkBox(c.image());
         if (k.expectLeft >= 0) {
             EXPECT_NEAR(ink.left(), k.expectLeft, 3) << k.align;
@@ -209,6 +244,8 @@
             EXPECT_NEAR(ink.right(), k.expectRight - 1, 3) << k.align;
         }
         EXPECT_GE(ink.top(), 5) << k.align;
+        // The last ink row is the one just above the baseline.
+        EXPECT_NEAR(ink.bottom(), k.y + baselineBelowPoint(c.dc, k.align) - 1, 2) << k.align;
         SelectObject(c.dc, static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
         DeleteObject(font);
     }
@@ -238,6 +275,21 @@
     SetBkMode(c.dc, TRANSPARENT);
     TextOut(c.dc, 60, 5, "a", 1);
     EXPECT_EQ(c.at(60, 5), kWhite);
+}
+
+TEST(TextOut, AnOpaqueBackgroundFollowsTheBottomAlignment) {
+    Canvas c(100, 40);
+    SetBkColor(c.dc, RGB(0, 255, 0));
+    SetTextAlign(c.dc, TA_LEFT | TA_BOTTOM);
+    TextOut(c.dc, 10, 35, "a", 1);
+    TEXTMETRIC tm;
+    GetTextMetrics(c.dc, &tm);
+    // The cell ends at row 35 and is tmHeight rows high. Both ends are probed a little inside and
+    // a little outside, so that one row of rounding does not matter.
+    EXPECT_EQ(c.at(10, 33), qRgb(0, 255, 0));
+    EXPECT_EQ(c.at(10, 35 - tm.tmHeight + 1), qRgb(0, 255, 0));
+    EXPECT_EQ(c.at(10, 36), kWhite);
+    EXPECT_EQ(c.at(10, 35 - tm.tmHeight - 2), kWhite);
 }
 
 TEST(DrawText, CalcRectMeasuresAndFormatsCentre) {
@@ -260,6 +312,21 @@
     // The vertical tolerance is wider because centring uses the whole cell, which includes room
     // for descenders that capital letters leave blank.
     EXPECT_NEAR((ink.top() + ink.bottom()) / 2, 30, 4);
+}
+
+TEST(DrawText, RightAndBottomPlaceTheTextAgainstTheFarEdges) {
+    Canvas c(200, 80);
+    SetBkMode(c.dc, TRANSPARENT);
+    // The box is inset, so that its edges cannot be confused with those of the canvas.
+    RECT box{20, 10, 180, 70};
+    DrawText(c.dc, "HHHH", -1, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    TEXTMETRIC tm;
+    GetTextMetrics(c.dc, &tm);
+    const QRect ink = inkBox(c.image());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.right(), box.right - 1, 3);
+    // The cell touches the bottom edge, and the capitals end above its descent.
+    EXPECT_NEAR(ink.bottom(), box.bottom - tm.tmDescent - 1, 2);
 }
 
 TEST(DrawText, WordBreakWrapsLinesAndPrefixesUnderline) {
